The line cleaner benchmark always measures 64 MB of lines that hold at least 80 bytes. Nobody can see how throughput changes for very short or very long lines, or run a quicker measurement, without editing and rebuilding the program.

Let an optional first command-line argument set the input size in megabytes, from 1 to 512, and an optional second one set the minimum line length in bytes, from 1 to 65536. The table heading should state the values in use. Without arguments, input and heading stay as today. Invalid or surplus arguments should print a usage line to stderr and exit with status 2.

The benchmark has two fixed dimensions. `main` takes no parameters and passes `64u << 20` to `make_lines` as the total size, while the inner loop of `make_lines` compares `line.size()` with a literal 80. The heading repeats both numbers as text, "input (64 MB of 80-byte lines)". The only thing that varies within a run is `escape_percent`, which takes the values 0, 10 and 50.

That leaves out a dimension that matters for this function. `strip_ansi` cleans one line per call, starts its parser afresh for every line and returns a new `std::string`. Each call therefore has some fixed cost besides the cost per byte, and a single line length cannot separate the two. Short lines should bring out the fixed part and long lines the per-byte part. The total size is worth opening up as well, because a small input is enough for a quick check and a large one probably gives steadier figures.

I could add a second loop over several line lengths inside `main`, next to the one over `escape_percent`. That would multiply the default running time and change the table that people get today. Optional arguments leave the default run alone and let the person measuring choose the point of interest. Two positional values are enough for two numbers, so named flags would only add parsing code. The megabytes come first, since run time is probably what people adjust most often.

`make_lines` gets a `line_bytes` parameter, and its inner loop compares against that instead of 80. The random generator keeps its seed of 7, so with `line_bytes` at 80 and the total at 64 shifted left by 20, the generated lines are the same as now. The comment above the function says that every run gets the same input, which will hold only for runs with the same arguments, so it has to be reworded along with the mention of 80 bytes.

Zero needs care in both positions. With a minimum length of 0, the condition `line.size() < line_bytes` is false at once and every line stays empty. Empty lines probably add nothing to `bytes`, so the outer loop `while (bytes < total_bytes)` would never finish. A total of 0 would produce no lines and a meaningless throughput. The parser therefore accepts only numbers from 1 up to a given maximum.

The maxima are 512 megabytes and 65536 bytes. They keep the shift by 20 well inside `std::size_t` and guard against a mistyped number that would exhaust memory. They also fit the table: the first column is 34 characters wide, and "input (512 MB of 65536-byte lines)" is exactly 34 characters long, so the columns stay aligned even at both limits. The heading is formatted into a buffer first and then printed through the existing `%-34s` format.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. The defaults "64" and "80" go through the same helper, which leaves one path for both cases. A bad value, or a third argument, prints the usage line with both ranges to stderr and returns 2 before any input is generated.

Take the arguments `16 400`. Today `main` ignores them, builds 67108864 bytes of lines with at least 80 bytes each and prints the 64 MB heading. With the new code the total is 16777216 bytes, each line grows to at least 400 bytes, and the heading reads "input (16 MB of 400-byte lines)". For `4k`, parsing stops at the `k`, the helper yields nothing and the program exits with the usage line; today that argument too is ignored without a word. This is one of two changes for someone who already passes stray arguments; the other is that numbers within the limits take effect.

A check should pin down that a run without arguments prints the heading exactly as before, and that `16 400` shows both numbers. It should also confirm that `0`, `513`, `-5`, `4k`, an empty argument, `64 0`, `64 65537` and a third argument each give status 2 with nothing on stdout. The throughput figures themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,15 @@
 // Throughput of the line cleaner beside a plain copy of the same bytes.
+//
+// Two optional arguments set the input size in megabytes (default 64) and the minimum length of a
+// line in bytes (default 80). Short lines bring out the cost per call, long ones the cost per byte.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/external_cli/strip_ansi.hpp"
@@ -11,10 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fixed-seed generator gives every run the same input. Each line grows word by word until it
-// holds at least 80 bytes, with an escape sequence, tab or carriage return before a word in about
-// escape_percent of cases.
-std::vector<std::string> make_lines(std::size_t total_bytes, int escape_percent) {
+// A fixed-seed generator gives runs with the same arguments the same input. Each line grows word
+// by word until it holds at least line_bytes bytes, with an escape sequence, tab or carriage
+// return before a word in about escape_percent of cases. line_bytes must not be zero.
+std::vector<std::string> make_lines(std::size_t total_bytes, std::size_t line_bytes,
+                                    int escape_percent) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> percent(0, 99);
     const char *words[] = {"the ",  "quick ", "brown ",  "fox ",   "returns ",
@@ -24,7 +32,7 @@
     std::size_t bytes = 0;
     while (bytes < total_bytes) {
         std::string line;
-        while (line.size() < 80) {
+        while (line.size() < line_bytes) {
             if (percent(random) < escape_percent) {
                 line += escapes[percent(random) % 6];
             }
@@ -59,12 +67,37 @@
     return 3.0 * static_cast<double>(bytes) / 1e6 / seconds;
 }
 
+// Upper limits of the arguments. The table heading still fits its column at both limits.
+constexpr std::size_t max_megabytes = 512;
+constexpr std::size_t max_line_bytes = 65536;
+
+// Reads a decimal number from 1 to max. Text that is anything else, even in part, gives nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main() {
-    std::printf("%-34s %12s %12s\n", "input (64 MB of 80-byte lines)", "strip MB/s", "copy MB/s");
+int main(int argc, char **argv) {
+    const auto megabytes = parse_count(argc > 1 ? argv[1] : "64", max_megabytes);
+    const auto line_bytes = parse_count(argc > 2 ? argv[2] : "80", max_line_bytes);
+    if (argc > 3 || !megabytes || !line_bytes) {
+        std::fprintf(stderr, "usage: %s [megabytes 1-%zu] [line-bytes 1-%zu]\n", argv[0],
+                     max_megabytes, max_line_bytes);
+        return 2;
+    }
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "input (%zu MB of %zu-byte lines)", *megabytes,
+                  *line_bytes);
+    std::printf("%-34s %12s %12s\n", heading, "strip MB/s", "copy MB/s");
     for (const int escape_percent : {0, 10, 50}) {
-        const auto lines = make_lines(64u << 20, escape_percent);
+        const auto lines = make_lines(*megabytes << 20, *line_bytes, escape_percent);
         const double strip = megabytes_per_second(
             lines, [](const std::string &l) { return vellumax::external_cli::strip_ansi(l); });
         // The baseline builds a fresh string per line, so the comparison shows the cost of
